The linear detector refuses grids whose coordinates are written to four decimals when the spacing is not a round number. A row at 3.3333, 6.6667 and 10 is plainly three equal steps, yet `detect` answers 0, so no linear pattern is built. Accept such points as the grid they round, for slanted rows and skewed grids too, and read a slanted rounded row as one row. Grids that would be mostly empty stay refused. Where rounded points also fit a circle, `choosePatternReading` then weighs the two readings as it does for full-precision points.

`detect` in `featPatternGeomLinearC` takes the two directions, asks `spacingAlong` for the common step along each, and turns the extents into step counts. If either spacing is negative or lies between 0 and 1e-6, it returns 0. It also returns 0 when either direction needs more than `4.0 * m` positions, where `m` is probably the number of instance points. Each of these checks trusts a common step that is effectively exact.

Coordinates written to four decimals have no exact common step. `realGcd` accepts a tolerance for measured values, and its default counts as 1e-6 of the unit. That suits full-precision numbers but is far too narrow for a fourth decimal. The circle detector's declared tolerance already allows for catalogue coordinates of this kind, so the linear side is the stricter one for no good reason.

Take a base point at the origin and instances at (3.3333, 0), (6.6667, 0) and (10, 0). The second distance is about 2.00003 times the first, so a remainder of about 0.00003 is left and Euclid continues from there. The resulting step is at most about 0.0001, which means at least about 100,000 steps over an extent of 10. With three instances the limit is 12 positions, so `detect` returns 0.

With a tolerance of 3e-4 in the coordinates' own units, both 6.6667 and 10 count as multiples of 3.3333. The step count is 10 / 3.3333 rounded, which is 3, and dividing the extent by it gives a spacing of about 3.33333. Each point then lies about 3.3e-5 or less from its position. `detect` returns 1 with `count1` 4 and `count2` 1.

I choose 3e-4 by adding up the errors. A point rounded in both coordinates is up to about 7.1e-5 off. The base point, the two points that fix the directions and the point being checked can each contribute that much, which makes about 2.8e-4. A strongly skewed grid magnifies the error, so an extreme combination may still be refused, which I prefer to a looser tolerance.

Simply passing a tolerance to the existing `realGcd` call would be shorter, but it would change the results for grids that read exactly today, and it would not verify anything afterwards. I keep the exact reading first and use the rounded one when the exact one refuses. Apart from the narrow case below, a grid accepted today keeps its directions, spacings and counts.

The directions need care as well. A near point that is rounded turns the direction more than a far one, and the error grows with distance along the row. So `farthestDirection` takes the farthest point within half of the shortest accepted spacing of the line, and aims at that. For an axis-parallel row with identical ordinates this gives the same direction as before.

The narrow case is a slanted rounded row. With instances at (8.6603, 5) and (17.3205, 10), the two points lie at about 29.9999 and 30.00001 degrees. The exact reading can take these as two separate directions and report a 2 by 2 grid with one position missing, provided floating-point noise stays small enough. I therefore also try the rounded reading when the sine between `dir1` and `dir2` is below 2e-3.

In that example both directions move to the farther point and coincide, so the second direction becomes the perpendicular. The sideways distance of the first point is about 2.5e-5, which counts as being on the row. The result is a row of three positions with a spacing of about 10, and no position is missing. If the rounded reading fails for a narrow pair that reads exactly, the exact result stands.

A wider tolerance also invites false grids, so the rounded reading has to pass several checks. The step must be at least 0.1, because much shorter steps would soon be comparable to the rounding. Every point must lie within 3e-4 of a whole multiple of the spacing along both directions. The limit of `4.0 * m` positions applies exactly as in the exact reading, so instances at 1 and 100 on one row are still refused.

Two points may also round to the same position, for example 10 and 10.0001. Accepting them would give one index twice, and the creators use the indices to decide which instances are present. `readRoundedGrid` therefore refuses when two points share a position, the base point included. That pair is refused today as well, since its exact step is tiny, so nothing is lost. An instance listed twice in a rounded grid is refused for the same reason.

Comparisons are written so that a value that is not a number fails them. Very large coordinates can overflow in the cross products even when the points themselves are finite. A plain `d < -roundedTolerance` would let NaN through and then treat it as lying on the base row, so the test is negated instead. A point clearly behind the base point is still refused, while one behind it by no more than the tolerance counts as on the row.

There is one consequence for `choosePatternReading`. Rounded points that previously gave just a circle may now give a grid too, and the existing rule then applies: the grid wins unless a whole ring needs fewer positions. A rounded ring of six spans a 3 by 3 grid, and six is less than nine, so it stays circular. A rounded arc on a 60 degree lattice, or a rounded square turned to an odd angle, now reads as linear, which is how its full-precision form should already read. I think that consistency is right, and it is the change a caller is most likely to notice.

Tests should pin the 3.3333 row with its counts and indices 0 to 3, and the same row without its first instance, which should give the same spacing and leave a gap. They should also cover the slanted row at 30 degrees and a rotated two-direction grid rounded to four decimals. On the refusing side I would cover 10 with 10.0001, a mostly empty row, and a point well behind the base point. A rounded ring of six through `choosePatternReading` should still answer circular.

@@ -17,6 +17,11 @@
 // Euclid's remainders at least halve every two steps, so a handful of dozen steps reach the
 // floor from any start; the bound only keeps values that are not numbers from spinning.
 constexpr int maxEuclidSteps = 200;
+// Coordinates written to four decimals put a point up to 7.1e-5 off; the base point, the two
+// points that give the directions and the point itself add up to this much.
+constexpr double roundedTolerance = 3e-4;
+constexpr double roundedMinSpacing = 0.1; // shorter steps drown in the rounding
+constexpr double narrowSine = 2e-3;       // between directions that may be one rounded row
 
 using point2d = vectorC2d<double>;
 
@@ -42,6 +47,22 @@
     if (std::abs(d) < 1e-12)
         return q;
     return p + scaled(u, cross(q - p, v) / d);
+}
+
+// The direction from the base point (the first) to the farthest point of the row along dir,
+// which rounding turns least; dir itself when no point is on that row.
+point2d farthestDirection(const std::vector<point2d>& points, const point2d& dir) {
+    point2d best = dir;
+    double reach = 0.0;
+    for (const point2d& p : points) {
+        const point2d v = p - points.front();
+        const double along = dot(v, dir);
+        if (along > reach && std::abs(cross(dir, v)) < roundedMinSpacing / 2.0) {
+            reach = along;
+            best = scaled(v, 1.0 / length(v));
+        }
+    }
+    return best;
 }
 
 // Bubble passes until nothing moves: the index lists are short and nearly sorted.
@@ -67,11 +88,72 @@
     return a;
 }
 
+// One direction of a grid read from rounded coordinates.
+struct roundedAxisS {
+    point2d direction;
+    double spacing = 0.0; // 0 when all points lie on the base point's row
+    double steps = 0.0;
+    std::vector<double> index; // the whole number of steps to each point
+};
+
+// Fills the axis from its direction, measuring parallel to `other`; false when a point lies
+// behind the base point or off every multiple of the common step by more than the rounding.
+bool readRoundedAxis(const std::vector<point2d>& points, const point2d& other,
+                     roundedAxisS& axis) {
+    const point2d base = points.front();
+    for (const point2d& p : points) {
+        const double d = dot(intersection(base, axis.direction, p, other) - base, axis.direction);
+        if (!(d >= -roundedTolerance))
+            return false;
+        axis.index.push_back(d > roundedTolerance ? d : 0.0);
+    }
+    std::vector<double> sorted = axis.index;
+    const int n = static_cast<int>(sorted.size());
+    shellSort(sorted.data(), n);
+    const double extent = sorted.back();
+    if (extent == 0.0)
+        return true;
+    const double step = realGcd(sorted.data(), n, roundedTolerance);
+    if (!(step >= roundedMinSpacing))
+        return false;
+    // The largest distance fixes the step best: its rounding is shared by all the steps.
+    axis.steps = std::floor(extent / step + 0.5);
+    axis.spacing = extent / axis.steps;
+    for (double& d : axis.index) {
+        const double i = std::floor(d / axis.spacing + 0.5);
+        if (!(std::abs(d - i * axis.spacing) <= roundedTolerance))
+            return false;
+        d = i;
+    }
+    return true;
+}
+
 // A point that is no number lies on no grid and no circle; left in, it would pass every
 // comparison by failing it.
 bool allFinite(const std::vector<point2d>& points) {
     return std::all_of(points.begin(), points.end(),
                        [](const point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Reads the grid of rounded points from the directions set in both axes; false when they
+// form none of at most `most` positions each way, or two of them share a position.
+bool readRoundedGrid(const std::vector<point2d>& points, double most, roundedAxisS& first,
+                     roundedAxisS& second) {
+    first.direction = farthestDirection(points, first.direction);
+    second.direction = farthestDirection(points, second.direction);
+    // One row, seen under two angles by its rounding: the second direction is square to it.
+    if (std::abs(cross(first.direction, second.direction)) < 1e-9)
+        second.direction = {-first.direction.y, first.direction.x};
+    if (!readRoundedAxis(points, second.direction, first) ||
+        !readRoundedAxis(points, first.direction, second))
+        return false;
+    if (!(first.steps + 1.0 <= most) || !(second.steps + 1.0 <= most))
+        return false;
+    std::vector<double> positions;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        positions.push_back(second.index[i] * (first.steps + 1.0) + first.index[i]);
+    shellSort(positions.data(), static_cast<int>(positions.size()));
+    return std::adjacent_find(positions.begin(), positions.end()) == positions.end();
 }
 
 } // namespace
@@ -333,20 +415,34 @@
     double extent1 = 0.0;
     double extent2 = 0.0;
     spacing1 = spacingAlong(dir2, dir1, extent1);
-    if (spacing1 < 0.0)
-        return 0;
     spacing2 = spacingAlong(dir1, dir2, extent2);
-    if (spacing2 < 0.0)
-        return 0;
-    if ((spacing1 > 0.0 && spacing1 < 1e-6) || (spacing2 > 0.0 && spacing2 < 1e-6))
-        return 0;
-    const double steps1 = spacing1 != 0.0 ? std::floor(extent1 / spacing1 + 0.5) : 0.0;
-    const double steps2 = spacing2 != 0.0 ? std::floor(extent2 / spacing2 + 0.5) : 0.0;
+    const bool measured =
+        (spacing1 == 0.0 || spacing1 >= 1e-6) && (spacing2 == 0.0 || spacing2 >= 1e-6);
+    double steps1 = spacing1 != 0.0 ? std::floor(extent1 / spacing1 + 0.5) : 0.0;
+    double steps2 = spacing2 != 0.0 ? std::floor(extent2 / spacing2 + 0.5) : 0.0;
     // A grid that would be mostly empty is no pattern of these points. Compared before the
     // counts are made integers: a tiny common step gives more positions than 32 bits hold,
     // and a point that is no number gives counts that are none (refused by the comparison).
-    if (!(steps1 + 1.0 <= 4.0 * m) || !(steps2 + 1.0 <= 4.0 * m))
-        return 0;
+    const double most = 4.0 * m;
+    const bool exact = measured && steps1 + 1.0 <= most && steps2 + 1.0 <= most;
+    // Coordinates written to four decimals may have no exact common step, or give one slanted
+    // row two directions a hair apart: those are read within their rounding.
+    if (!exact || std::abs(cross(dir1, dir2)) < narrowSine) {
+        roundedAxisS first;
+        roundedAxisS second;
+        first.direction = dir1;
+        second.direction = dir2;
+        if (readRoundedGrid(points, most, first, second)) {
+            dir1 = first.direction;
+            dir2 = second.direction;
+            spacing1 = first.spacing;
+            spacing2 = second.spacing;
+            steps1 = first.steps;
+            steps2 = second.steps;
+        } else if (!exact) {
+            return 0;
+        }
+    }
     count1 = static_cast<std::int32_t>(steps1) + 1;
     count2 = static_cast<std::int32_t>(steps2) + 1;
     valid = 1;
